The tests for broken XML comments check only that the load returns false. The refused documents also have an empty root element, so a refusal need not come from the comment, and nothing checks that the caller gets an error text. Make these tests show that the broken comment is the cause, that an error is reported, and that running out of memory is not the reason. Cover a broken comment that follows a sound one, and comments that follow a broken one. When the long-comment document fails to load, its failure message should say everything the document reports about the error.

The loop over broken comments has one check: `LoadText` returns false. `CColladaDocument` tells its caller more than that. It has `Error()`, `ErrorLine()` and `RanOutOfMemory()`, and a user whose file is refused depends on them. If a refusal left the error text empty, or came from a failed allocation, the present loop would still pass.

The documents in that loop have a second weakness. They consist of a `COLLADA` root with the broken comment and no elements, while the document that must load also holds a `library_nodes` element with node `n`. The two differ in more than the comment. If the reader ever began to refuse a root without content, the loop would stay green even if broken comments were accepted. I want the comment to be the only difference between the accepted document and the refused ones.

The simplest way to get that is one helper, `DocumentWith`, which places a given comment between the root's start tag and the node library. The long-comment case and the broken cases both use it. I could instead add a second accepted document with an empty root as a control, but that would make the test depend on how the reader treats an empty root, which is not the subject here. For the long comment the helper yields exactly the text that is built by hand today.

For each broken comment I then expect three things: the load fails, `Error()` is not empty, and `RanOutOfMemory()` is false. The header says that `Error()` is set when a document is malformed, and that `LoadText` reads text as if it were the file at the path, so these expectations rest on the stated contract. I do not compare the wording of the error, because it probably comes from the XML parser and can differ between parser versions. I do not check the line number either, since the header allows `ErrorLine()` to be 0.

The filter's own table has one malformed comment, `<!-- a - b --->`, where a third dash follows the two. It has no comment with `--` in the middle of its body. According to the header, such a comment turns the filter off for the rest of the document. For `<a><!-- a -- b --><!-- kept --></a>` the expected output is therefore `<a><!---- b --><!-- kept --></a>`: the body before the double dash is dropped, and everything from the double dash onwards passes through, including the later comment. With the filter still on, the second comment would come out as `<!---->`.

The opposite order matters as well. In `<a><!-- x --><!-- a -- b --></a>` the first comment is sound and becomes `<!---->`, and the second must still reach the parser with its fault intact, which gives `<a><!----><!---- b --></a>`. If the filter removed that second body completely, the parser would accept a document it should refuse. I add the same order to the refusal loop as `<!-- a --><!-- b -- c -->`, so it is also covered through `LoadText`. Both table rows run whole and byte by byte, like the other rows.

The long-comment test currently compares only sizes. Its body is 8388608 bytes, and the expected output is 108 bytes: 46 before the comment, 7 for `<!---->` and 55 after it. An output of 108 wrong bytes would pass that check. I keep it, because its two numbers make a good message, and I also compare the content with `DocumentWith("<!---->")`. For the content I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print megabytes of `x` when the filter lets the body through. The message gives the output's size instead.

When the long document does not load, the present message is `document.Error()` alone, which is blank if the error text is empty. A small helper, `Complaint`, gives the error text or says there is none, then adds the line number when it is not 0 and mentions exhausted memory when that is reported. With an empty error and line 0, today's message adds nothing, while the new one reads "no error text".

In the loop, `SCOPED_TRACE(broken)` replaces the streamed comment, so whichever of the three checks fails names its input. The three comments tested today stay in the list, and each is still expected to be refused. Only test code changes, so the filter and the document reader behave as before.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// A small document with comment between its root's start tag and its node library.
+std::string DocumentWith(const std::string& comment)
+{
+    return "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">" + comment +
+           "<library_nodes><node id=\"n\"/></library_nodes></COLLADA>";
+}
+
+// All the document says of a failed reading, for a check's message.
+std::string Complaint(const CColladaDocument& document)
+{
+    std::string text = document.Error();
+    if (text.empty())
+        text = "no error text";
+    if (document.ErrorLine() != 0)
+        text += " (line " + std::to_string(document.ErrorLine()) + ")";
+    if (document.RanOutOfMemory())
+        text += " (out of memory)";
+    return text;
+}
+
 }  // namespace
 
 TEST(CXmlCommentFilter, LeavesOutCommentBodiesAndNothingElse)
@@ -34,6 +54,9 @@
         {"<a>1<!-- two -->3</a>", "<a>1<!---->3</a>"},
         {"<?xml version=\"1.0\"?><!-- - ->--><a/><!---->", "<?xml version=\"1.0\"?><!----><a/><!---->"},
         {"<a><!-- a - b --->x</a>", "<a><!----->x</a>"},  // "--" before '-': the parser's error
+        // "--" inside a comment: the parser's error too, and the filter is off from there on.
+        {"<a><!-- a -- b --><!-- kept --></a>", "<a><!---- b --><!-- kept --></a>"},
+        {"<a><!-- x --><!-- a -- b --></a>", "<a><!----><!---- b --></a>"},
         {"<a><![CDATA[<!-- kept -->]]]><!-- x --></a>", "<a><![CDATA[<!-- kept -->]]]><!----></a>"},
         {"<a><?pi <!-- kept -->?><!--x--></a>", "<a><?pi <!-- kept -->?><!----></a>"},
         {"<!DOCTYPE a [<!-- kept -->]><a/>", "<!DOCTYPE a [<!-- kept -->]><a/>"},
@@ -57,19 +80,22 @@
     // Whatever its length, the parser sees seven bytes of the comment, so reading it costs its
     // length once.
     const std::string body(std::size_t(8) << 20, 'x');
-    const std::string text = "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\"><!--" + body +
-                             "--><library_nodes><node id=\"n\"/></library_nodes></COLLADA>";
+    const std::string text = DocumentWith("<!--" + body + "-->");
     const std::string out = Filtered(text, false);
     EXPECT_EQ(out.size(), text.size() - body.size());
+    // Not EXPECT_EQ, which could print the whole body.
+    EXPECT_TRUE(out == DocumentWith("<!---->")) << "the filter passed on " << out.size() << " bytes";
     CColladaDocument document;
-    EXPECT_TRUE(document.LoadText(text, "/tmp/x.dae")) << document.Error();
+    EXPECT_TRUE(document.LoadText(text, "/tmp/x.dae")) << Complaint(document);
     EXPECT_NE(document.FindNode("n"), nullptr);
-    // Broken comments stay refused.
-    for (const char* broken : {"<!-- a -- b -->", "<!-- a --->", "<!-- never ends"}) {
+    // Broken comments stay refused, and with an error to show for it. The comment is all that sets
+    // these documents apart from the one read above.
+    for (const char* broken : {"<!-- a -- b -->", "<!-- a --->", "<!-- a --><!-- b -- c -->",
+                               "<!-- never ends"}) {
+        SCOPED_TRACE(broken);
         CColladaDocument refused;
-        EXPECT_FALSE(refused.LoadText(std::string("<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">") +
-                                          broken + "</COLLADA>",
-                                      "/tmp/x.dae"))
-            << broken;
+        EXPECT_FALSE(refused.LoadText(DocumentWith(broken), "/tmp/x.dae"));
+        EXPECT_FALSE(refused.Error().empty()) << Complaint(refused);
+        EXPECT_FALSE(refused.RanOutOfMemory()) << Complaint(refused);
     }
 }
